A positional sound plays at the full effects volume right up to the edge of its audible range, 15 radii from the camera, and then stops dead. Coming back, it starts just as abruptly, so a waterfall or a siren audibly switches on and off as the camera crosses the edge. It should instead fade smoothly to silence over the last three radii, and fade in the same way on return. Closer than that, and in when it plays or stops, nothing should change. A changed effects volume must respect the fade, and may now take effect at the next in-range update.

The range of a positional sound is a hard switch today. `sound::update` compares `k_range_radii * radius` with `camera_distance`: while the product is larger, it calls `play_looping` and sets the position and velocity, and otherwise it stops the buffer. Nothing in that function touches the volume. The buffer keeps whatever `load` or `apply_volume` last gave it, which in both cases is the plain `g_sound->volume_sounds`.

The device attenuates by distance because the minimum distance follows the radius, but that does not bring the sound to silence at the edge. With an ordinary inverse-distance law, a source at 15 times its minimum distance still has about a fifteenth of its gain, roughly 23.5 dB down. I infer that law rather than know it, but a loud loop at that level is probably still clearly audible in a quiet scene. The cut at the edge is therefore a step in level, and the start on the way back is the same step in reverse.

The remedy is a second gain that depends only on where the camera is within the range. It is 1 up to 12 radii and falls in a straight line to 0 at 15 radii. I keep 15 as the outer limit because it is the published constant `k_range_radii`, and moving it would change when sounds play. Putting the fade inside the existing range means that the decision to play or stop stays exactly as it is, and only the level over the last fifth of the range differs.

I considered widening the gap between the start and stop distances instead. That would reduce rapid switching when the camera hovers at the edge, but each switch would still be a step, and it would need the frame to remember its state. Raising the minimum distance or changing it with distance is no better: it would alter the loudness close to the source, where nothing is wrong. A gain computed from `camera_distance` and `radius` needs no stored state, so the class declaration can stay as it is.

`set_volume` takes hundredths of a decibel, and the linear gain of a volume v is 10^(v / 2000). A linear gain g therefore becomes an offset of 2000 * log10(g), which is added to the effects volume. The logarithm has no value at 0, so a gain of 0 has to map straight to `DSBVOLUME_MIN`. Very small gains can also push the sum below -10000, so the result is held at that floor. An effects volume above `DSBVOLUME_MAX` is treated as 0 before the offset is added, because the device would clamp it to 0 and the fade would otherwise begin late.

Take a radius of 2 and an effects volume of 0. The range is 30 and the fade begins at 24. With the camera 27 away, the buffer has volume 0 today; with the fade, the gain is 3 / 6, one half, and the volume is -602. At 29 the loop also plays at volume 0 today, while the new gain is one sixth and the volume is -1556. At 20 both give 0, and at 31 the buffer is stopped in both cases.

In `update` the volume has to be set before `play_looping`. If the camera comes back into range at 29, a loop started first could sound for a moment at the volume left over from earlier. Setting the level first means the loop starts at one sixth of its gain and grows from there as the camera approaches. The position and velocity calls keep their place after the start.

The same rule has to hold in `apply_volume`. If that function kept sending the plain effects volume, moving the volume setting while the camera sits 29 away would lift the sound to full level until the next update pulled it down again, which is exactly the kind of jump I want to remove. `load` uses the rule as well, so a sound loaded by a frame that already has a camera distance does not begin with a volume that ignores it. For a new frame `camera_distance` is 0, so `load` still gives the plain effects volume.

One consequence is visible outside the fade. Because `update` now sends a volume on each in-range tick, a change to `volume_sounds` reaches a playing sound at its next update, even before `apply_volume` runs. I accept this, since both paths read the same setting and end at the same value. The extra call per tick joins the position and velocity calls that are already made there, so the cost should be small.

A radius of 0 deserves a check, because both the start and the end of the fade collapse to 0 and the slope would divide by zero. The two early returns cover it: a distance of 0 gives gain 1, and anything farther gives gain 0, so the division is only reached when the distance lies strictly between the two limits. `update` would not play such a sound anyway, since its range of 0 is never greater than the distance.

The fade follows the camera's distance, not time. A camera that jumps from close by to far away in a single tick still cuts the loop at once, and a very fast one crosses the zone in a few coarse steps. Smoothing those cases would need a timed ramp and stored state, which is a different feature. The buffers that rockets and missiles place through `place_sounds` have no range check of this kind and keep their own volumes.

A test should pin the volume at a few distances for one radius. With radius 2 and effects volume 0, it should expect 0 at 24, -602 at 27 and -1556 at 29, with the buffer playing in all three cases and stopped at 31. A second case should change `volume_sounds` to -1000 at distance 29, call `apply_volume` and expect -2556. A last one should bring the camera back from 31 to 29 and check that the volume arrives before play begins.

@@ -3,10 +3,15 @@
  * into an owned buffer, and a second pointer to the same object handles its 3-D settings, whose
  * minimum distance follows the frame radius. Each update either starts looping play and moves the
  * buffer to the frame's camera-relative position and velocity, or stops the buffer once the camera
- * is out of range. Volume changes and pauses reach the buffer after the base frame has handled
- * them. The free functions create, destroy and place sound buffers for any frame.
+ * is out of range. Over the last radii of the range the effects volume fades to silence, so the
+ * loop neither breaks off nor sets in at an audible level when the camera crosses the edge. Volume
+ * changes and pauses reach the buffer after the base frame has handled them. The free functions
+ * create, destroy and place sound buffers for any frame.
  */
 #include "core/sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -16,12 +21,49 @@
 // The name this file's device results are logged under.
 constexpr const char k_hr_source[] = "animal";
 
+namespace {
+
+// The camera distance in radii up to which a sound keeps the whole effects volume. From here to
+// the edge of the audible range it fades out.
+constexpr float k_fade_start_radii = 12.0f;
+
+// The camera distance in metres at which a sound stops.
+float audible_range(const sound& s) { return sound::k_range_radii * s.radius; }
+
+// The share of its linear gain a sound keeps at the camera's distance: 1 up to the start of the
+// fade, then falling evenly to 0 at the edge of the range. The device's own attenuation with
+// distance comes on top of it.
+float range_gain(const sound& s) {
+    const float fade_start = k_fade_start_radii * s.radius;
+    const float range = audible_range(s);
+    if (s.camera_distance <= fade_start) return 1.0f;
+    // With a radius of 0 both limits are 0, and the division below is never reached.
+    if (s.camera_distance >= range) return 0.0f;
+    return (range - s.camera_distance) / (range - fade_start);
+}
+
+// A volume in hundredths of a decibel lowered by a linear gain of 0..1. A gain of 1 hands the
+// volume back as it is; a gain of 0 has no logarithm and is silence.
+int lowered_volume(int volume, float gain) {
+    if (gain >= 1.0f) return volume;
+    if (gain <= 0.0f) return DSBVOLUME_MIN;
+    // The inverse of volume_to_gain: a gain of 10^(v / 2000) is v hundredths of a decibel.
+    const int offset = static_cast<int>(std::lround(2000.0f * std::log10(gain)));
+    return std::max(std::min(volume, DSBVOLUME_MAX) + offset, DSBVOLUME_MIN);
+}
+
+// The effects volume as a sound's buffer takes it at the camera's present distance. Needs the
+// global sound service.
+int range_volume(const sound& s) { return lowered_volume(g_sound->volume_sounds, range_gain(s)); }
+
+}  // namespace
+
 sound::sound() {
     type = FRAME_SOUND;
     set_name("sound");
     layer = 4;
     // A box reaching 1 in each direction and a radius of 1 give a new sound a minimum distance of
-    // 1 and an audible range of 15 until the radius changes.
+    // 1 and an audible range of 15, with the fade beginning at 12, until the radius changes.
     box = box6{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
     base_box = box;
     base_radius = 1.0f;
@@ -41,7 +83,8 @@
     if (!sound_available()) return false;
     set_name(path);
     if (!g_sound->load_wave(path, &buffer)) return false;
-    buffer->set_volume(g_sound->volume_sounds);
+    // A new frame's camera distance is 0, which gives the whole effects volume.
+    buffer->set_volume(range_volume(*this));
     buffer_3d = buffer.get();
     // A failing minimum distance keeps the buffer; it is released with the frame.
     return check_result(buffer_3d->set_min_distance(radius), "animal", __LINE__);
@@ -57,9 +100,12 @@
 
 void sound::update() {
     // Example: radius 2 gives a range of 30, so the loop plays with the camera 29 away and stops
-    // with it 31 away. While sound is off, play_looping does nothing but the position is still
-    // set.
-    if (k_range_radii * radius > camera_distance && buffer_3d != nullptr) {
+    // with it 31 away. The fade begins at 24: at an effects volume of 0 the buffer gets -602 with
+    // the camera 27 away (half the gain) and -1556 with it 29 away (a sixth). While sound is off,
+    // play_looping does nothing but the volume and the position are still set.
+    if (audible_range(*this) > camera_distance && buffer_3d != nullptr) {
+        // The volume comes before the start, so a loop that sets in near the edge sets in quietly.
+        buffer->set_volume(range_volume(*this));
         g_sound->play_looping(buffer.get());
         vec3 position, motion;
         camera_relative_motion(this, &position, &motion);
@@ -93,7 +139,9 @@
 
 void sound::apply_volume() {
     frame::apply_volume();
-    if (sound_available() && buffer != nullptr) buffer->set_volume(g_sound->volume_sounds);
+    // The new effects volume is faded like the old one, so a change made while the camera is near
+    // the edge of the range does not lift the sound to its full level until the next update.
+    if (sound_available() && buffer != nullptr) buffer->set_volume(range_volume(*this));
 }
 
 void sound::stop_sounds() {
